A confined program cannot act on itself through several calls that take a process number. Sending or queueing a signal to its own process fails with EPERM, and so do copying within its own memory by process number and comparing two of its own descriptors with kcmp. Only tgkill already tells its own process from others. The confinement is meant to shut out other processes, so these refusals only break honest libraries. Please let a confined process make these calls on itself. When they name any other process or a process group, they must still fail with EPERM.

The filter refuses a list of system calls by name, whatever their arguments. The part of `kDenied` about other processes holds `kill`, `rt_sigqueueinfo`, `rt_tgsigqueueinfo`, `process_vm_readv`, `process_vm_writev` and `kcmp`. Each of these takes a process number, and each can just as well be aimed at the caller itself. Since the rules for `kDenied` carry no condition, the filter cannot tell the two uses apart and answers both with EPERM.

The present code already treats one call more carefully. `tgkill` is refused only when argument 0 differs from `self`, which is the result of `getpid()`. A thread can therefore signal a thread of its own process, while the plain `kill` with the same process number fails. That difference has no purpose I can find: the confinement is there to keep a program away from other processes, and a signal to oneself reaches nobody else. Code that queues a signal to itself, or a graphics library that asks `kcmp` whether two descriptors are the same open file, probably runs into this.

I want to extend the `tgkill` treatment to the calls where it makes sense. One way is to write another `DenyIf` line for each of them in the return expression of `AddRules`. I prefer a second table, for two reasons. The names in `kDenied` go through `seccomp_syscall_resolve_name`, so that a call unknown on the machine is passed over, and the moved names should keep that tolerance. Also, a table next to `kDenied` shows at a glance which calls are refused outright and which are refused only for others.

The calls differ in one respect: `kcmp` takes two process numbers, in arguments 0 and 1, and the others take one, in argument 0. So each table entry, a `ProcessCall`, holds the name and how many leading arguments are process numbers. For `kcmp` both must be the caller's own. `DenyOnOthers` adds one rule for each of these arguments. Rules on the same call are alternatives in libseccomp, so one foreign number is enough for a refusal. A single rule with both conditions would be wrong, because the conditions inside one rule must all hold, and a comparison of oneself with a stranger would then pass.

Take a process with number 4711. Today `kill(4711, SIGUSR1)` matches the unconditional rule and gives EPERM. With the new rule, argument 0 equals `self`, the rule does not match, and the call goes on to the kernel, just as `tgkill` with 4711 does. `kill(4712, SIGUSR1)` gives EPERM before and after. For `kcmp`, the pair 4711 and 4711 is refused today and passes afterwards, while 4711 with 4712 is still refused, now by the rule on argument 1.

The special values of `kill` need a thought. Zero means the caller's process group, -1 means everything the caller may signal, and other negative numbers name a group. None of them equals the positive `self`, so SCMP_CMP_NE matches and they stay refused. The comparison covers the whole 64-bit argument, so a number with stray upper bits counts as different and is refused as well. That errs on the strict side, as it already does for `tgkill`.

Some neighbours stay in `kDenied` on purpose. `tkill` takes only a thread number, which does not say whose thread it is, so the filter has nothing to compare with `self`. `pidfd_open` hands out a descriptor, and `pidfd_send_signal`, `pidfd_getfd` and `process_madvise` take one, which says nothing about its process to a filter that sees only the number. `ptrace` has no honest use on oneself here. The System V and message queue calls do not name a process at all.

The value of `self` is read once, while the rules are built, so it must stay true for the life of the process. It does: `fork` and `vfork` are refused, and `clone` passes only with CLONE_THREAD, which keeps the process number. `tgkill` already relies on this. I move it into the new table, so that the same rule is not written in two places. It still gets an EPERM rule on argument 0 with SCMP_CMP_NE, so its behaviour does not change.

Failure handling keeps its shape. If any rule cannot be added, `DenyOnOthers` returns false, `AddRules` returns false, and the second table is not even begun when the first one has failed. The confinement code stores the result of `FilterSystemCalls`, and neither its signature nor the meaning of that result changes.

A test should run in a child process, because the filter cannot be taken off again. After `FilterSystemCalls` returns true, `kill(getpid(), 0)` should succeed, and `kill` with the parent's number, with 0 and with -1 should fail with EPERM, always using signal 0 so that nothing is hurt. A short `process_vm_readv` from the child's own memory should return the bytes, and the same call on the parent should give EPERM. For `kcmp` the foreign number should be tried in each of the two places, since that pins down that there are two separate rules. A kernel built without `kcmp` answers ENOSYS to the call on oneself, and the test should accept that.

@@ -14,15 +14,15 @@
 
 namespace {
 
-/** Names, as this machine's system may lack some of them. */
+/** The calls refused whatever their arguments. Names, as this machine's system may lack some of
+ * them. */
 constexpr std::array kDenied{
     // the network, and other programs' sockets
     "socket", "connect", "bind", "listen", "accept", "accept4", "socketcall",
     // programs and processes
     "execve", "execveat", "fork", "vfork",
-    // other processes
-    "kill", "tkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo", "pidfd_open", "pidfd_getfd", "pidfd_send_signal",
-    "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise", "kcmp", "msgget", "semget",
+    // other processes; the calls that a process may make on itself are in kOwnProcessOnly
+    "tkill", "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "ptrace", "process_madvise", "msgget", "semget",
     "shmget", "mq_open",
     // rights and views of the system
     "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setgroups", "setfsuid", "setfsgid",
@@ -37,6 +37,24 @@
     "keyctl", "add_key", "request_key", "init_module", "finit_module", "delete_module", "kexec_load",
     "kexec_file_load", "reboot", "swapon", "swapoff", "acct", "settimeofday", "clock_settime", "adjtimex",
     "clock_adjtime", "iopl", "ioperm", "syslog", "vhangup"};
+
+/** A call that names one or more processes by number. */
+struct ProcessCall {
+    const char* name;
+    /** How many of its arguments, from the first on, are process numbers. */
+    unsigned pids;
+};
+
+/** The calls that a process may make on itself, but not on another process or a process group.
+ * tkill cannot be among them: it takes only a thread, and does not say whose thread that is. */
+constexpr std::array kOwnProcessOnly{
+    // signals
+    ProcessCall{"kill", 1}, ProcessCall{"tgkill", 1}, ProcessCall{"rt_sigqueueinfo", 1},
+    ProcessCall{"rt_tgsigqueueinfo", 1},
+    // memory
+    ProcessCall{"process_vm_readv", 1}, ProcessCall{"process_vm_writev", 1},
+    // whether two descriptors are the same open file, and the like
+    ProcessCall{"kcmp", 2}};
 
 struct CFilterDeleter {
     // This releases only the libseccomp context; a filter that is already loaded stays in the
@@ -59,6 +77,21 @@
     return seccomp_rule_add_array(filter, Refuse(EPERM), call, 1, &condition) == 0;
 }
 
+bool DenyOnOthers(scmp_filter_ctx filter, const ProcessCall& entry, scmp_datum_t self) {
+    const int call = seccomp_syscall_resolve_name(entry.name);
+    if (call == __NR_SCMP_ERROR) {
+        return true;  // unknown on this architecture, so there is nothing to refuse
+    }
+    // One rule for each process number: rules on the same call are alternatives, so a single
+    // foreign number is enough for the call to be refused.
+    for (unsigned place = 0; place < entry.pids; ++place) {
+        if (!DenyIf(filter, call, Argument(place, SCMP_CMP_NE, self))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AddRules(scmp_filter_ctx filter) {
     const bool denied = std::all_of(kDenied.begin(), kDenied.end(), [&](const char* name) {
         // A name unknown on this architecture gives __NR_SCMP_ERROR and is passed over as done.
@@ -67,14 +100,18 @@
         return call == __NR_SCMP_ERROR ||
                seccomp_rule_add_array(filter, Refuse(EPERM), call, 0, nullptr) == 0;
     });
+    // This number stays right for good, as the filter lets no new process be made. The 0 and the
+    // negative numbers by which kill means a group differ from it and are refused too.
+    const auto self = static_cast<scmp_datum_t>(::getpid());
+    const bool limited =
+        denied && std::all_of(kOwnProcessOnly.begin(), kOwnProcessOnly.end(),
+                              [&](const ProcessCall& entry) { return DenyOnOthers(filter, entry, self); });
     // A clone is either a thread or a process. clone3 hides which; the C library then takes clone.
-    const auto self = static_cast<scmp_datum_t>(::getpid());
     // clone with CLONE_THREAD clear makes a new process and is refused, so threads can still be
     // made. clone3 passes its flags in memory, which the filter cannot read, so it is answered
     // with ENOSYS.
-    return denied && DenyIf(filter, SCMP_SYS(clone), Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) &&
+    return limited && DenyIf(filter, SCMP_SYS(clone), Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) &&
            seccomp_rule_add_array(filter, Refuse(ENOSYS), SCMP_SYS(clone3), 0, nullptr) == 0 &&
-           DenyIf(filter, SCMP_SYS(tgkill), Argument(0, SCMP_CMP_NE, self)) &&
            DenyIf(filter, SCMP_SYS(ioctl), Argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI)) &&
            DenyIf(filter, SCMP_SYS(ioctl), Argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCLINUX));
 }
